The key test sends the whole window switch and checks the eight key messages that arrive. Windows+D and Windows+E can also be sent separately, and the test never does that. A key event that belongs to one chord but goes out with the other would pass unnoticed, although a chord sent alone could then leave the Windows key held. Please test Windows+D alone and Windows+E alone as well, each as strictly as the whole switch. The output should say which sequence is being checked, and the message count line should give the number expected.

The present test makes one KeyInput, passes it to sendWindowSwitch, and sends each event through win32Platform().sendKeyEvent. It then waits until eight messages have been recorded in seen, waits up to another 500 milliseconds for a surplus one, and compares the result with a fixed table. That is a strict check of the combined sequence, but it is the only sequence that the program sends.

The two halves exist separately. The header with the key events declares sendSwitchChord, which takes a SwitchChord and sends four events, and sendWindowSwitch calls it once for each chord. The platform interface also says that the window switch types a key chord when the desktop has no means of its own for that half, so a chord sent alone is a legitimate use and not just an internal step.

The combined check cannot see where one chord ends and the next begins. Suppose ShowDesktop sent only the press of 0x5B, the press of 0x44 and the release of 0x44, while OpenFileManager began with the missing release of 0x5B and sent five events. The combined run would still record eight messages in the right order, and every present check would pass. Someone who sent Windows+D alone, however, would be left with the Windows key held down.

With separate runs, that same fault shows at once. Windows+D alone would record three messages, the first wait would run to its time limit, and the check for exactly 4 messages would fail. Windows+E alone would record five, so its count would fail too, and its first event would be a release of 0x5B where a press is expected. With the chords as they are now, Windows+E alone should give 0x5B pressed, 0x45 pressed, 0x45 released and 0x5B released.

I want all three runs to go through the same checks, so the send, wait and compare steps become one function, checkSequence, which main calls three times. Copying the comparison for each chord would be simpler at first, but the copies could drift apart in how strictly they treat surplus events. The function takes the sending step as a std::function, because one run calls sendWindowSwitch and the other two call sendSwitchChord with different arguments. This needs the functional header, and I include cstddef for std::size_t as well.

I keep a single table of expected events instead of writing one for each chord. Each call says where its events start in that table and how many there are: 0 and 8 for the whole switch, 0 and 4 for Windows+D, 4 and 4 for Windows+E. The pointer expected is set to the start position, so the comparison loop can index it from zero as it does today. I deliberately write the table out in the test and do not derive it from windowSwitchSteps, since a wrong step there would otherwise also change the expectation.

Running several sequences in one window raises the question of state left over from the previous one. These chords ask the desktop to do things, and a desktop that acts on them may put another window in front. Each run therefore calls bringToFront and sets the focus again before it sends anything, and it checks both. Pending messages are then handled and seen is cleared, so a late event from an earlier run that is already queued is not counted in the next one. Each run also starts with a fresh KeyInput, so it does not depend on what the previous run left in the record.

The waits need a small adjustment as well. Today count is a constant in main, so the lambdas can use it without a capture. As a parameter it has to be captured, and the comment about waiting for more than eight has to speak of count instead. The time limits stay the same: the default for the expected messages, and 500 milliseconds for a surplus one. On a healthy run, each additional sequence therefore costs about half a second.

The output should remain easy to read when the same event lines appear three times. I print the name of the sequence before its first check, which lets the texts for the individual events stay as they are. The count line can no longer say eight in words, so it is formatted from count and reads 8 for the whole switch and 4 for each chord. The window is still created once and destroyed once, after the last run, and if it cannot be created the program still returns early with the failure counted.

@@ -1,12 +1,16 @@
 // The window switch's eight key events, sent through SendInput, reach the
 // focused window's procedure in order, with the virtual-key codes of the
 // left Windows key, D and E and with press and release where they belong.
+// Each of the switch's two chords, sent alone, brings its own four events
+// and no more.
 
 #include "wintest.h"
 
 #include "alerts/windowswitchkeys.h"
 #include "platform/win32/win32platform.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,48 @@
     }
 }
 
+// Sends one sequence of keys to the window and checks that it brings exactly
+// count events: those of the whole window switch from index first on.
+void checkSequence(HWND window, const char *name, std::size_t first, std::size_t count,
+                   const std::function<void(KeyInput &)> &sendSequence)
+{
+    std::printf("sequence: %s\n", name);
+    // The sequence before may have put another window in front.
+    wintest::check(wintest::bringToFront(window), "test window in front");
+    SetFocus(window);
+    wintest::check(wintest::pumpUntil([window] { return GetFocus() == window; }), "test window has the focus");
+    wintest::pumpPending();
+    seen.clear();
+
+    KeyInput keyInput;
+    sendSequence(keyInput);
+
+    // The whole window switch: Windows+D, then Windows+E.
+    const SeenKey switchKeys[] = {
+        {VK_LWIN, false}, {'D', false}, {'D', true}, {VK_LWIN, true},
+        {VK_LWIN, false}, {'E', false}, {'E', true}, {VK_LWIN, true},
+    };
+    const SeenKey *expected = switchKeys + first;
+    // Waits for more than count too, so that a surplus event shows.
+    wintest::pumpUntil([count] { return seen.size() >= count; });
+    wintest::pumpUntil([count] { return seen.size() > count; }, 500);
+
+    std::printf("events seen:");
+    for (const SeenKey &key : seen)
+        std::printf(" 0x%02llX%s", static_cast<unsigned long long>(key.virtualKey), key.released ? "-up" : "-down");
+    std::printf("\n");
+    char arrived[80];
+    std::snprintf(arrived, sizeof arrived, "exactly %zu key messages arrived", count);
+    wintest::check(seen.size() == count, arrived);
+    for (std::size_t i = 0; i < count && i < seen.size(); ++i) {
+        char what[80];
+        std::snprintf(what, sizeof what, "event %zu is 0x%02llX %s", i + 1,
+                      static_cast<unsigned long long>(expected[i].virtualKey),
+                      expected[i].released ? "released" : "pressed");
+        wintest::check(seen[i].virtualKey == expected[i].virtualKey && seen[i].released == expected[i].released, what);
+    }
+}
+
 } // namespace
 
 int main()
@@ -43,35 +89,14 @@
     HWND window = wintest::frontWindow(L"Kestrin key test", procedure);
     if (!window)
         return wintest::result();
-    SetFocus(window);
-    wintest::check(wintest::pumpUntil([window] { return GetFocus() == window; }), "test window has the focus");
-    wintest::pumpPending();
-    seen.clear();
 
-    KeyInput keyInput;
-    sendWindowSwitch(keyInput, [](const KeyInput &input) { win32Platform().sendKeyEvent(input); });
-
-    const SeenKey expected[] = {
-        {VK_LWIN, false}, {'D', false}, {'D', true}, {VK_LWIN, true},
-        {VK_LWIN, false}, {'E', false}, {'E', true}, {VK_LWIN, true},
-    };
-    const std::size_t count = sizeof expected / sizeof expected[0];
-    // Waits for more than eight too, so that a surplus event shows.
-    wintest::pumpUntil([] { return seen.size() >= count; });
-    wintest::pumpUntil([] { return seen.size() > count; }, 500);
-
-    std::printf("events seen:");
-    for (const SeenKey &key : seen)
-        std::printf(" 0x%02llX%s", static_cast<unsigned long long>(key.virtualKey), key.released ? "-up" : "-down");
-    std::printf("\n");
-    wintest::check(seen.size() == count, "exactly eight key messages arrived");
-    for (std::size_t i = 0; i < count && i < seen.size(); ++i) {
-        char what[80];
-        std::snprintf(what, sizeof what, "event %zu is 0x%02llX %s", i + 1,
-                      static_cast<unsigned long long>(expected[i].virtualKey),
-                      expected[i].released ? "released" : "pressed");
-        wintest::check(seen[i].virtualKey == expected[i].virtualKey && seen[i].released == expected[i].released, what);
-    }
+    const auto send = [](const KeyInput &input) { win32Platform().sendKeyEvent(input); };
+    checkSequence(window, "the whole window switch", 0, 8,
+                  [&send](KeyInput &keyInput) { sendWindowSwitch(keyInput, send); });
+    checkSequence(window, "Windows+D alone", 0, 4,
+                  [&send](KeyInput &keyInput) { sendSwitchChord(keyInput, SwitchChord::ShowDesktop, send); });
+    checkSequence(window, "Windows+E alone", 4, 4,
+                  [&send](KeyInput &keyInput) { sendSwitchChord(keyInput, SwitchChord::OpenFileManager, send); });
     DestroyWindow(window);
     return wintest::result();
 }
